While a long walk between two bounds runs, the progress line on the terminal shows only a whole percentage, and that percentage moves only when the outermost coefficient changes. With wide bounds it can read 0 % for more than an hour, so a teacher cannot decide whether to wait or to press Strg+C. The line should also say roughly how much time is left, judged by the speed of this computer, and should advance within one value of the outermost coefficient. The progress bar in the page and output without a terminal must stay as they are.

WalkProgress gets one piece of information today, the outermost coefficient. `at` returns immediately when that value equals `last_`. Otherwise it reports to `console::show_progress` and, on a terminal, rewrites a line with a whole percentage, at most every 250 milliseconds. So the line can change only when the outermost coefficient changes, and the percentage is the only thing it says.

That is too little for wide bounds. With bounds −20000 and 20000 there are 40001 values per coefficient, so one value of the outermost coefficient covers about 1.6 billion polynomials. At the 10^8 polynomials a second that `tell_walk_estimate` assumes, that takes about 16 seconds. The percentage is cut to a whole number, so it reads 0 until 401 values are behind, which is well over an hour and a half. During that time the line cannot be told apart from one that is stuck.

The estimate given before the walk does not close this gap. It rests on a fixed speed chosen for slower school computers, so by its own comment a better machine may need only half the time. Once the walk is running, the program can measure its real speed, and that is the number the user needs. I leave the message before the walk as it is, because nothing has been measured at that point, and only add to its comment that the running walk gives the better figure.

The time left follows from the elapsed time and the fraction done: elapsed times (1 − fraction) divided by fraction. This assumes that rows cost about the same throughout the walk. That is probably close enough, since every row has the same number of triples. I use the average since the start and not the speed of the last few rows, because an average settles down while a short window would make the figure jump at every rewrite.

The fraction has to be finer than the outermost coefficient, or the first time left would appear only after a whole outer step. So `at` also takes the middle coefficient. The walk over the family runs a outermost and c innermost, so when a triple with a given a and b arrives, all rows before that pair are finished. The finished part, counted in outer steps, is therefore (outermost − lower) plus (middle − lower) divided by the number of values. The innermost coefficient would add almost nothing and would defeat the cheap early return.

That early return matters because `at` is called for every accepted triple. It now compares two doubles instead of one and still leaves at once for a further triple of the same row. Beyond that, a new row costs a terminal check and, on a terminal, a clock reading. I put the terminal check before the clock, so a run with redirected standard error does not read the clock per row at all.

The page's progress bar should not notice any of this. `console::show_progress` is documented to take whole numbers of steps, so feeding it fractions would be wrong, and calling it for every row would flood the page with updates. I keep that call behind a separate test that the outermost value has changed. It then gets the same arguments, `outermost - lower_` and `total_`, at the same moments as now.

Take the bounds −5000 and 5000, so `total_` is 10001, and let the walk arrive at a = −4000, b = 0 after 300 seconds. If an earlier triple with a = −4000 has already been reported, the present code returns without doing anything. If this is the first one, it shows 100 · 1000 / 10001 cut to a whole number, which is 9 %. With the new code the finished part is 1000 + 5000 / 10001, about 1000.5 outer steps, so the line reads 10 %. The time left comes to about 2699 seconds, which `duration_text` should put as 45 minutes, giving "Polynome geprüft: 10 %, noch etwa 45 Minuten".

The start of the walk needs care. At the very first row the fraction is 0, and the division would give infinity, so `remaining_text` returns an empty string for it. It does the same during the first two seconds, when a measurement says more about start-up than about speed. The line then holds only the percentage, as it does today. A quick walk between −3 and 3 should therefore show its percentage briefly and never mention a time.

The end needs care too. A figure that counts down second by second is false precision for an estimate, and `duration_text` is written for longer spans. Below ten seconds the line therefore says "noch wenige Sekunden". The fraction always stays below 1, because the middle coefficient contributes less than one outer step, so neither a negative time nor 100 % can appear while the walk is running.

Adding a time changes how the line must be rewritten. Up to now the percentage only grows, so a new text is never shorter than the one before it, and the destructor clears a fixed 40 columns. With a time in it, the text shrinks, for instance from "10 Minuten" to "9 Minuten", and leftover letters would remain at the end. A fixed 40 is also too narrow for the longer text. So the line has to remember how wide it has been, pad shorter texts with blanks and clear that width at the end.

I put this into a small class of its own, StatusLine, next to `tell`, because it is about writing to the terminal and knows nothing of polynomials. WalkProgress then keeps only the arithmetic and the pacing. Widening `line_width` to some larger constant would be shorter, but every later change of the wording would have to remember that number. The width is counted in bytes, which is one more than the columns because of the ü. That is harmless, since every text contains the same single ü and the differences between texts come out right.

One limit remains: a carriage return goes back only to the start of the current terminal row, so the text must fit on one row. Even with a time left in trillions of years it stays under 80 columns, so an ordinary window is wide enough. The console interface offers no query for the width of the terminal, and I do not want to add a system-specific one for this. StatusLine is not copyable, so a copy can never clear the line a second time, and WalkProgress inherits that through its member.

A test should pin down three things. With standard error redirected, no progress text may appear. On a pseudo-terminal the line must start with the program name and a percentage, and after the walk it must be overwritten with blanks at least as wide as the longest text shown. In a walk that lasts more than a few seconds, the time left must appear after the percentage. The sheet itself must come out the same for the same bounds, since the callback still passes every triple on to `by_kind` and still returns true.

@@ -126,6 +126,36 @@
     console::write_to_standard_error(line);
 }
 
+// A line on standard error that is rewritten in place and removed at the
+// end. Only for a terminal: ask visible() before showing anything.
+class StatusLine {
+public:
+    StatusLine() : on_terminal_(console::standard_error_is_terminal()) {}
+    ~StatusLine() {
+        if (width_ > 0) {
+            console::write_to_standard_error("\r" + std::string(width_, ' ') + "\r");
+        }
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    [[nodiscard]] bool visible() const { return on_terminal_; }
+
+    void show(std::string_view text) {
+        std::string line(program_name);
+        line += ": ";
+        line += text;
+        // Blanks cover what a longer text before this one left behind.
+        width_ = std::max(width_, line.size());
+        line.resize(width_, ' ');
+        console::write_to_standard_error("\r" + line);
+    }
+
+private:
+    bool on_terminal_;
+    std::size_t width_ = 0;  // of the longest text so far, in bytes; 0: none shown
+};
+
 std::string reason(int error) { return console::error_text(error); }
 
 int write_text(std::string_view text) {
@@ -435,54 +465,76 @@
     return two_digits_grouped(seconds / 31557600) + " Jahre";
 }
 
-// The progress of the walk over the family, by its outermost coefficient:
-// the page's bar, and on a terminal a line on standard error rewritten in
-// place, a few times a second, and removed at the end.
+// The time left of a long piece of work, from the time it has taken so far
+// and the fraction of it (0 to 1) that is done; empty while it is too early
+// to tell.
+std::string remaining_text(double elapsed_seconds, double fraction) {
+    constexpr double worth_trusting_seconds = 2;
+    constexpr double nearly_done_seconds = 10;
+    if (elapsed_seconds < worth_trusting_seconds || fraction <= 0) {
+        return "";
+    }
+    const double seconds = elapsed_seconds * (1.0 - fraction) / fraction;
+    if (seconds < nearly_done_seconds) {
+        return "noch wenige Sekunden";
+    }
+    return "noch etwa " + duration_text(seconds);
+}
+
+// The progress of the walk over the family: the page's bar, by the outermost
+// coefficient, and on a terminal a status line with the percentage and the
+// time left, by the two outer coefficients, a few times a second.
 class WalkProgress {
 public:
-    WalkProgress(double lower, double upper)
-        : lower_(lower),
-          total_(upper - lower + 1.0),
-          on_terminal_(console::standard_error_is_terminal()) {}
-    ~WalkProgress() {
-        if (shown_) {
-            console::write_to_standard_error("\r" + std::string(line_width, ' ') + "\r");
-        }
-    }
-    WalkProgress(const WalkProgress&) = delete;
-    WalkProgress& operator=(const WalkProgress&) = delete;
-
-    void at(double outermost) {
-        if (outermost == last_) {
+    WalkProgress(double lower, double upper) : lower_(lower), total_(upper - lower + 1.0) {}
+
+    // Called for every accepted triple, so a row already reported costs
+    // nothing more than the comparison.
+    void at(double outermost, double middle) {
+        if (outermost == last_outermost_ && middle == last_middle_) {
             return;
         }
-        last_ = outermost;
-        console::show_progress(outermost - lower_, total_);
+        if (outermost != last_outermost_) {
+            console::show_progress(outermost - lower_, total_);
+        }
+        last_outermost_ = outermost;
+        last_middle_ = middle;
+        if (!line_.visible()) {
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (!on_terminal_ || now - last_shown_ < std::chrono::milliseconds(250)) {
+        if (now - last_shown_ < std::chrono::milliseconds(250)) {
             return;
         }
         last_shown_ = now;
-        shown_ = true;
-        const auto percent = static_cast<int>(100.0 * (outermost - lower_) / total_);
-        console::write_to_standard_error("\r" + std::string(program_name) +
-                                         ": Polynome gepr\u00FCft: " + std::to_string(percent) +
-                                         " %");
+        // Values of the outermost coefficient that are done, with the part
+        // of the present one.
+        const double done = (outermost - lower_) + (middle - lower_) / total_;
+        const auto percent = static_cast<int>(100.0 * done / total_);
+        std::string text = "Polynome gepr\u00FCft: " + std::to_string(percent) + " %";
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const std::string remaining = remaining_text(elapsed, done / total_);
+        if (!remaining.empty()) {
+            text += ", " + remaining;
+        }
+        line_.show(text);
     }
 
 private:
-    static constexpr std::size_t line_width = 40;
     double lower_;
-    double total_;
-    bool on_terminal_;
-    bool shown_ = false;
-    double last_ = std::numeric_limits<double>::quiet_NaN();  // no row reported yet
+    double total_;  // how many values each coefficient takes
+    StatusLine line_;
+    // The row reported last; NaN: none yet.
+    double last_outermost_ = std::numeric_limits<double>::quiet_NaN();
+    double last_middle_ = std::numeric_limits<double>::quiet_NaN();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_shown_{};
 };
 
 // Before a walk that takes a while: how many polynomials, and about how
 // long, at about 10^8 polynomials a second (half of what a two-core machine
-// manages, for slower school computers).
+// manages, for slower school computers). Only a first word: on a terminal
+// WalkProgress then tells the time left by the speed it measures.
 void tell_walk_estimate(std::int32_t lower, std::int32_t upper) {
     constexpr double polynomials_per_second = 1e8;
     constexpr double worth_telling_seconds = 10;
@@ -663,7 +715,7 @@
         WalkProgress progress(options.bounds->first, options.bounds->second);
         curve::walk_family(options.bounds->first, options.bounds->second,
                            [&](const curve::Coefficients& k) {
-                               progress.at(k.a);
+                               progress.at(k.a, k.b);
                                by_kind.receive(k);
                                return true;
                            });
